The matrix tests convert an affine transform to 4x4 by hand before combining it with a projection, so the direct products between the two matrix types go untested in either order. Cover both orders, including the perspective divide, because a wrong fourth row would silently misplace projected points.

The view-projection check builds its matrix as projection * affine.Inverse().ToMatrix4(), which is a plain Matrix4 product. Matrix4 also accepts a Matrix3x4 on its right, and Matrix3x4 accepts a Matrix4 on its right, and these overloads have to account for the fourth row that the affine type leaves implicit. An error there would pass the present checks, since the explicit conversion bypasses both overloads.

In the inverse test I multiply the direct product projection * affine.Inverse() by the existing viewProj.Inverse() and expect identity. It should match viewProj up to rounding, so the 1e-3 tolerance already justified there fits. A separate test then compares each combined matrix with applying its factors in turn. I prefer that to comparing with a ToMatrix4() product, because the overloads probably use that conversion themselves and the comparison would then prove little.

The order with the projection applied first is the delicate one. For the point (0.5, -1, 2) the projection gives w = 2, so the combined matrix must weight the affine translation by that w before the divide. Otherwise the translation comes out at half its size. The fourth row of affine * projection must also equal the projection's own, and exact comparison is safe because multiplying by zeros and a one does not round.

Two points worked by hand guard against both sides of an identity being wrong together. With near 1, far 100 and a move of 5 along z, (0, 0, -4) lands on the near plane and must give (0, 0, -1), while (0, 0, 95) lands on the far plane and must give (0, 0, 1). The far point matters most: if the product lost the projective row and w stayed 1, the near point would still give -1, but the far point would give a depth of 100. Today neither point goes through a direct product.

@@ -45,6 +45,8 @@
     // The tolerance is wider because near 0.1 and far 1000 put values of very different size into
     // the matrix, which costs precision when inverting.
     ExpectIdentity(viewProj * viewProj.Inverse(), 1e-3f);
+    // Multiplying by the affine matrix directly must give the same view-projection.
+    ExpectIdentity((projection * affine.Inverse()) * viewProj.Inverse(), 1e-3f);
     // A matrix needing row exchanges (zero on the diagonal).
     Matrix4 permutation(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
     ExpectIdentity(permutation * permutation.Inverse());
@@ -77,6 +79,23 @@
     ExpectNear(m.ToMatrix4() * v, m * v);
 }
 
+TEST(MathMatrix, MixedProductsKeepTheProjectiveRow)
+{
+    Matrix3x4 affine(Vector3(3, -2, 7), Quaternion(20, -35, 50), Vector3(2, 0.5f, 3));
+    Matrix4 projection = Matrix4::Perspective(60.0f, 2.0f, 1.0f, 100.0f);
+    Vector3 v(0.5f, -1, 2);
+    ExpectNear((projection * affine) * v, projection * (affine * v));
+    // Here the projection applies first and gives w = 2, so the translation has to be weighted by
+    // w to survive the divide.
+    ExpectNear((affine * projection) * v, affine * (projection * v));
+    EXPECT_EQ((affine * projection).Row(3), projection.Row(3));
+
+    // Moving by 5 along z puts these points on the near and the far plane.
+    Matrix3x4 forward(Vector3(0, 0, 5), Quaternion(), 1.0f);
+    ExpectNear((projection * forward) * Vector3(0, 0, -4), Vector3(0, 0, -1));
+    ExpectNear((projection * forward) * Vector3(0, 0, 95), Vector3(0, 0, 1));
+}
+
 TEST(MathMatrix, ProjectionsMapTheViewVolumeToClipSpace)
 {
     const float fov = 60.0f;
